When ParseRunOptions refuses the value of --frames or --documents, the refused value can still end up in the returned options. For example, "--frames 12x" sets Error but leaves Frames at 12, and an empty --documents wipes a folder given earlier. The cause is that the parsing helpers write their results through reference parameters, even when they fail. Please make the helpers return their result or the lack of one, so that a refused value never reaches the options. Accepted command lines, error texts and the walk order must stay as they are.

The awkward part of this code is how its two helpers hand back results. ParseInt returns a bool and writes the number to an int reference, and needValue returns a bool and writes the text to a string reference. The caller has to remember that the bool decides whether the other result means anything. The comment above ParseInt even warns that a failed parse can still have written to out, which tells me that the signature allows a mistake the reader must be told about.

The --frames branch makes that mistake, because it passes o.Frames directly as the output parameter. With "--frames 12x", std::from_chars reads 12, stores it in o.Frames and stops at the x. The comparison p == e is then false, Error is set, and the result goes back with Frames equal to 12. With "--frames -5" the parse succeeds, so o.Frames already holds -5 when the range check refuses it.

The --documents branch has the same weakness in a different form. needValue writes straight into o.DocumentsDir, and the check for an empty folder comes afterwards. If the arguments are "--documents saves --documents" followed by an empty string, the second option first overwrites "saves" with the empty text and is then refused. The result carries the right Error, but the accepted folder is gone.

This is a small defect in practice, because callers are told to look at Error first, and main.cpp does print parsed.Error together with the usage text. Still, the comment at the top promises the options read so far, and a value that was just refused should not count as one of them. I would rather have the helpers make this impossible than rely on each branch to avoid it.

I want both helpers to return std::optional. ParseInt becomes a function from text to std::optional<int>, with a local number that is returned only when the whole text was consumed without an error. needValue takes no parameter and returns std::optional<std::string>, which is empty after it has set Error for a missing value. The type is already familiar here, since RunOptions declares Seed as std::optional<int>. I include <optional> directly because this file now uses it by name.

A narrower fix would be to parse --frames into a local int and copy it after the check, as the --seed branch already does. That would cure one option but keep the signature that invites the problem, together with its warning comment. Returning a pointer to the argument from needValue would also work and would avoid a string copy. However, a copy per option costs nothing that matters at start-up, and two helpers that report failure in the same way are easier to read.

In the branches, each value now gets a const local of its own, so the shared string v declared for each argument is no longer needed. The field is assigned after the checks: o.Frames receives *frames only when frames holds a number of 0 or more, and o.DocumentsDir receives *dir only when the text is not empty. For "--frames 12x" as the first option, ParseInt returns std::nullopt and Frames keeps its default of -1. For "--frames 8 --frames 12x" it keeps 8, whereas the present code ends with 12. In both cases the message still quotes '12x'.

The --screenshot-at branch needs some care, because the present condition tests for a missing colon before it calls ParseInt. I parse the frame before that condition, which is safe: when find returns npos, substr(0, npos) is simply the whole text. A value of "30" therefore parses as 30 but is still refused, since the colon test stays first in the condition. "30:" fails on colon + 1 >= v->size(), and "30:a:b.png" still gives frame 30 with the path "a:b.png". Nothing was stored for a refused value here before, and nothing is now.

The options that take any text, --input and --screenshot, become slightly longer, because they fetch the value, return if there is none, and then assign it. Their results do not change, as the present needValue leaves its parameter alone when the argument is missing. The same is true of --seed, which already parses into a local. The comment at the top of the file should say that the result holds the accepted options and not the refused value, and the warning about out goes away with the parameter.

A test should pin down the fields next to Error, not only Error itself. I would check that "--frames 12x" and "--frames -5" both leave Frames at -1, that a good --frames followed by a bad one keeps the good number, and that an empty --documents keeps the earlier folder. A number too big for an int is worth a case as well, although std::from_chars leaves its output untouched there, so Frames is already unaffected today. Existing tests of accepted arguments and error texts should pass as they are, because neither changes.

@@ -1,26 +1,29 @@
 /*
  * Turns the command line into a RunOptions in one walk over the arguments, left to right. A flag
  * sets its field; an option with a value also takes the next argument. The first bad argument ends
- * the walk with Error set and the options read so far still in the result, so callers must look at
- * Error first. A repeated option keeps its last value, except --screenshot-at, which adds to a
- * list.
+ * the walk with Error set and the options accepted so far still in the result, the refused value not
+ * among them, so callers must look at Error first. A repeated option keeps its last value, except
+ * --screenshot-at, which adds to a list.
  */
 #include "fw/RunOptions.h"
 
 #include <charconv>
+#include <optional>
 
 namespace fw {
 namespace {
 namespace run_options {
 
-// The whole text must be a number: "12x" stops at the x and fails, as do "+5" and a number too big
-// for an int. A failed parse can still have written to out (12 for "12x").
-bool ParseInt(const std::string& text, int& out) {
-    if (text.empty()) return false;
+// The whole text must be a number: "12x" stops at the x and gives no number, and neither do "+5"
+// and a number too big for an int.
+std::optional<int> ParseInt(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    int number = 0;
     const char* b = text.data();
     const char* e = text.data() + text.size();
-    auto [p, ec] = std::from_chars(b, e, out);
-    return ec == std::errc() && p == e;
+    auto [p, ec] = std::from_chars(b, e, number);
+    if (ec != std::errc() || p != e) return std::nullopt;
+    return number;
 }
 
 }  // namespace run_options
@@ -34,15 +37,13 @@
         const std::string& a = args[i];
         // Moves the loop's own index on, so the value is not read again as an option. Whatever
         // follows is taken: in "--input --headless" the path is "--headless".
-        auto needValue = [&](std::string& value) -> bool {
+        auto needValue = [&]() -> std::optional<std::string> {
             if (i + 1 >= args.size()) {
                 r.Error = "option " + a + " needs a value";
-                return false;
+                return std::nullopt;
             }
-            value = args[++i];
-            return true;
+            return args[++i];
         };
-        std::string v;
         if (a == "--headless") {
             o.Headless = true;
         } else if (a == "--deterministic") {
@@ -56,42 +57,52 @@
         } else if (a == "--help" || a == "-h") {
             o.ShowHelp = true;
         } else if (a == "--frames") {
-            if (!needValue(v)) return r;
-            if (!run_options::ParseInt(v, o.Frames) || o.Frames < 0) {
-                r.Error = "option --frames needs a whole number of 0 or more, not '" + v + "'";
+            const auto v = needValue();
+            if (!v) return r;
+            const auto frames = run_options::ParseInt(*v);
+            if (!frames || *frames < 0) {
+                r.Error = "option --frames needs a whole number of 0 or more, not '" + *v + "'";
                 return r;
             }
+            o.Frames = *frames;
             framesGiven = true;
         } else if (a == "--input") {
-            if (!needValue(o.InputScriptPath)) return r;
+            const auto path = needValue();
+            if (!path) return r;
+            o.InputScriptPath = *path;
         } else if (a == "--screenshot") {
-            if (!needValue(o.ScreenshotPath)) return r;
+            const auto path = needValue();
+            if (!path) return r;
+            o.ScreenshotPath = *path;
         } else if (a == "--screenshot-at") {
-            if (!needValue(v)) return r;
-            auto colon = v.find(':');
-            int frame = 0;
+            const auto v = needValue();
+            if (!v) return r;
             // Split at the first colon, so the path may hold more of them: "30:a:b.png" is frame
             // 30 and path "a:b.png". An empty path, as in "30:", is refused.
-            if (colon == std::string::npos || !run_options::ParseInt(v.substr(0, colon), frame) || frame < 0 ||
-                colon + 1 >= v.size()) {
-                r.Error = "option --screenshot-at needs FRAME:PATH, not '" + v + "'";
+            const auto colon = v->find(':');
+            const auto frame = run_options::ParseInt(v->substr(0, colon));
+            if (colon == std::string::npos || !frame || *frame < 0 || colon + 1 >= v->size()) {
+                r.Error = "option --screenshot-at needs FRAME:PATH, not '" + *v + "'";
                 return r;
             }
-            o.ScreenshotsAt.emplace_back(frame, v.substr(colon + 1));
+            o.ScreenshotsAt.emplace_back(*frame, v->substr(colon + 1));
         } else if (a == "--seed") {
-            if (!needValue(v)) return r;
-            int seed = 0;
-            if (!run_options::ParseInt(v, seed)) {
-                r.Error = "option --seed needs a whole number, not '" + v + "'";
+            const auto v = needValue();
+            if (!v) return r;
+            const auto seed = run_options::ParseInt(*v);
+            if (!seed) {
+                r.Error = "option --seed needs a whole number, not '" + *v + "'";
                 return r;
             }
-            o.Seed = seed;
+            o.Seed = *seed;
         } else if (a == "--documents") {
-            if (!needValue(o.DocumentsDir)) return r;
-            if (o.DocumentsDir.empty()) {
+            const auto dir = needValue();
+            if (!dir) return r;
+            if (dir->empty()) {
                 r.Error = "option --documents needs a folder";
                 return r;
             }
+            o.DocumentsDir = *dir;
         } else {
             r.Error = "unknown option '" + a + "'";
             return r;
